The store list that Shape reports for a block is too short for some instructions that write to the stack. A far call, the 16-bit forms of pushad and pushfd, and an enter with a non-zero nesting level all push more than the list shows, and most of them show no store at all. Engines that see a store but not its instruction rely on that list, so a missing entry can pin later stores on the wrong instruction. List the stack stores of these instructions with the right count and size, and leave the results for other instructions as they are.

AddStores decides what a block's store list contains. It has one switch for instructions that write to the stack without naming the slot as an operand, and a loop over the memory operands for everything else. BlockShape documents its stores as the block's stores in the order it makes them, meant for engines that see a store but not the instruction making it. A store missing from that list is therefore more than a cosmetic gap: a consumer that pairs writes with entries in order would probably be off by one from that point on.

The switch covers X86_INS_PUSH, X86_INS_PUSHFD, X86_INS_CALL and X86_INS_ENTER with one store each, and X86_INS_PUSHAL with eight. Capstone gives the 16-bit forms ids of their own, X86_INS_PUSHAW and X86_INS_PUSHF, and a far call is X86_INS_LCALL rather than X86_INS_CALL. None of these three has a case, so they reach the default branch. The operand loop then finds no written memory operand, because pushaw and pushf have no explicit operands and a far call at most reads the pointer it jumps through.

ENTER is a different kind of gap, since it has a case but the count is wrong once its second immediate is not zero. It always pushes ebp. With nesting level L above zero it then copies L - 1 frame pointers and pushes the new one, which makes 1 + L stores altogether. The processor takes the level modulo 32, so the count has to use the masked value and not the raw byte.

Two inputs show the difference. The bytes 66 60 decode as pushaw, and today they add nothing to the list; they should add eight stores of 2 bytes. The bytes C8 10 00 01 are enter 0x10, 1, and today they add a single 4-byte store; they should add two, one for ebp and one for the new frame pointer. A direct far call starting with 9A goes from no store to two 4-byte stores, CS and then the return offset.

I could add three more cases to the existing switch, each with its own push_back or insert. That would repeat the 0x66 test, because pushaw, pushf, the far call and enter all need a slot size that follows the operand size. What really differs between these instructions is only how many slots they fill. So I put the count in StackSlots and the size in StackSlotSize, and AddStores does a single insert when the count is not zero. A count of zero means the instruction is not one of these, and the operand loop runs as it does now.

For the ENTER level I read the last byte of the instruction rather than the second entry in x86.operands. The encoding is C8, a 16-bit frame size, then the 8-bit level, so the level is always the final byte, even when a prefix comes first. That avoids depending on how Capstone orders or sign-extends the two immediates. Masking with 0x1F turns a level byte of 0x21 into 1, and therefore into two stores, which matches the processor.

The early return has to stay for all of these instructions. A push or call through memory reads its operand, and only the stack slots are stores; a far call through a memory pointer belongs to the same group. The comment that explains this now only mentions a push, so I word it to cover calls too and move the 0x66 example next to the size function, where it applies.

Existing results hold for the cases already handled correctly. Push, pushfd and near call still give one store whose size depends on prefix[2]. Plain pushad, the single byte 60, has no 0x66 prefix, so StackSlotSize gives 4 and the list still gets eight 4-byte entries. An enter with level 0 still gives one store. The far call count assumes the call stays at the same privilege level; a call gate into a more privileged level switches stacks and pushes more, but that depends on descriptor tables that decoding cannot see, so I state the assumption in the comment.

The prefix that StackSlotSize reads lives in the Capstone detail, so the constructor comments about the detail option need to name it. The order of cs_option and cs_malloc does not change. Shape is the method UnicornMachine.cpp calls to get a block's shape, so that engine is where the longer lists arrive. I still have to check how it consumes the entries, but entries that match the real writes should only help it.

A test should call Shape on short byte sequences and compare the size and instruction address of each store. Useful cases are 66 60, 66 9C, a direct far call with and without 0x66, and enter with levels 0, 1, 3 and 0x21, expecting 1, 2, 4 and 2 stores. Placing a push eax after one of them would also pin the order, since its store must come last and carry its own address. The plain 60 and 50 encodings belong there too, to guard the results that must stay.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// ENTER takes its nesting level modulo 32.
+constexpr unsigned kEnterLevelMask = 0x1F;
+
+// The bytes in each stack slot `insn` fills. The 0x66 prefix halves the slot: 66 50 (push ax)
+// stores 2 bytes, 50 (push eax) stores 4.
+unsigned StackSlotSize(const cs_insn &insn) {
+  return insn.detail->x86.prefix[2] == 0x66 ? 2u : 4u;
+}
+
+// How many stack slots `insn` fills without naming them as operands; 0 when it is not such an
+// instruction.
+unsigned StackSlots(const cs_insn &insn) {
+  switch (insn.id) {
+  case X86_INS_PUSH:
+  case X86_INS_PUSHF:
+  case X86_INS_PUSHFD:
+  case X86_INS_CALL:
+    return 1;
+  case X86_INS_LCALL:
+    // CS, then the return offset, for a far call that stays at its privilege level.
+    return 2;
+  case X86_INS_PUSHAW:
+  case X86_INS_PUSHAL:
+    return 8;
+  case X86_INS_ENTER:
+    // EBP, and for a level above 0 also level - 1 outer frame pointers and the new one. The level
+    // is the last byte: C8 10 00 01 is enter 0x10, 1 and fills 2 slots.
+    return 1 + (insn.bytes[insn.size - 1] & kEnterLevelMask);
+  default:
+    return 0;
+  }
+}
+
 constexpr std::array kStringInstructions = {
     X86_INS_INSB,  X86_INS_INSW,  X86_INS_INSD,  X86_INS_OUTSB, X86_INS_OUTSW, X86_INS_OUTSD,
     X86_INS_MOVSB, X86_INS_MOVSW, X86_INS_MOVSD, X86_INS_CMPSB, X86_INS_CMPSW, X86_INS_CMPSD,
@@ -21,23 +54,13 @@
     X86_INS_SCASB, X86_INS_SCASW, X86_INS_SCASD};
 
 // The stores `insn` makes, in order: its memory operands written, or the
-// stack slots a push, call or enter fills.
+// stack slots a push, near or far call, or enter fills.
 void AddStores(const cs_insn &insn, std::vector<BlockShape::Store> &stores) {
   const cs_x86 &x86 = insn.detail->x86;
-  switch (insn.id) {
-  case X86_INS_PUSH:
-  case X86_INS_PUSHFD:
-  case X86_INS_CALL:
-  case X86_INS_ENTER:
-    // A push with a memory operand reads that operand, so only the stack slot counts. The 0x66
-    // prefix halves the slot: 66 50 (push ax) stores 2 bytes, 50 (push eax) stores 4.
-    stores.push_back({insn.address, x86.prefix[2] == 0x66 ? 2u : 4u});
+  // A push or call with a memory operand reads that operand, so only the stack slots count.
+  if (const unsigned slots = StackSlots(insn); slots != 0) {
+    stores.insert(stores.end(), slots, {insn.address, StackSlotSize(insn)});
     return;
-  case X86_INS_PUSHAL:
-    stores.insert(stores.end(), 8, {insn.address, 4});
-    return;
-  default:
-    break;
   }
   for (std::uint8_t i = 0; i < x86.op_count; ++i) {
     const cs_x86_op &op = x86.operands[i];
@@ -53,10 +76,10 @@
 Disassembler::Disassembler() {
   if (cs_open(CS_ARCH_X86, CS_MODE_32, &handle_) != CS_ERR_OK)
     return;
-  // The prefixes and opcode bytes, for RepeatedString.
+  // The prefixes and opcode bytes, for RepeatedString; the prefixes also for StackSlotSize.
   cs_option(handle_, CS_OPT_DETAIL, CS_OPT_ON);
-  // Must follow the detail option: cs_malloc allocates the detail that AddStores and
-  // RepeatedString read only when it is already on.
+  // Must follow the detail option: cs_malloc allocates the detail that AddStores, StackSlotSize
+  // and RepeatedString read only when it is already on.
   instruction_ = cs_malloc(handle_);
 }
 
